Running the desktop window tests with ZOLT_SCREENSHOT_DIR set saves a picture of each program window, so that someone can look them over for clipped texts. Message boxes are left out, although the same tests already open them on the real desktop. The only box these tests open is a warning, so boxes with the error, information and question icons are never exercised there.

Please have the message boxes pictured as well, under names that tell them apart. Also cover the three missing icons over the main window, with the same placement and title checks. Without the variable, no picture should be written.

The picture code lives inside the `look` lambda of the case that opens every window. That case reads ZOLT_SCREENSHOT_DIR into a local `shots`, creates the folder and keeps a local counter `taken`. At its end, `look` waits 300 ms for the window manager to paint, grabs the frame from the screen and saves a numbered PNG. Since all of this is local to one test body, no other case can take a picture.

The message box case already has everything a picture needs. Its zero-delay timer callback finds the active modal widget, waits for it to be framed, checks that it is centred, checks its width against `plat::TitleBarWidth` and then rejects it. At the moment before `reject()` the box is on the screen in its final place, and then it is gone without a trace. The box is also always the one titled "Warning", so a set of pictures made only from it would show one appearance three times.

I therefore need two things: picture-taking that any case of the fixture can use, and a few boxes with the other icons. I move the saving into a fixture method, `SavePicture`, which takes the shown window and a name. It reads the variable itself and returns at once when it is empty, so a run without the variable does no waiting and writes nothing, as today.

The counter becomes a fixture member, `FPictures`. Googletest builds a new fixture object for each case, so the numbering starts at 01 in every case, just as the local `taken` does now. Two cases can then both produce a number 01, which makes the name part carry the distinction. I prefix the names of boxes with `MessageBox-`, so they cannot be mistaken for a window's picture or overwrite it.

An alternative is to open the message boxes inside the case that looks at every window and leave the picture code where it is. I decide against it, because the timer callback and the centring check would then exist twice, and that case would take on a second subject. The box is already up in the message box case, so it makes sense to picture it there.

The callback itself is what the new icon case has to share, so it becomes a second fixture method, `CheckNextMessageBox`. It schedules the same checks and takes the picture just before `reject()`. The caller still builds the dialog and runs it, which leaves the construction of the existing box as it is. The method reports through a `bool& framed` that the caller owns. The callback runs during `RunModalDialog`, while the caller's variable is still alive, so the reference is safe. The other captures are made by value, because the method's parameters are gone by the time the timer fires.

One detail matters for timing. The present callback works out the owner's frame when it runs, not when it is scheduled. A window may still be centred once more after its frame arrives, so a rectangle taken earlier could be stale. I therefore pass the owner form and call `plat::FrameRect(*owner)` inside the callback, as now. For the same reason, `SavePicture` asks for the frame after the 300 ms wait, so that the grabbed area matches where the window stands at that moment.

Take the existing case with the variable set to a folder named shots. Today the boxes over no window, over `Form1` and over `Form2` leave no file at all. With the new code the first is saved as 01-MessageBox-NoWindow.png, and the second as 02-MessageBox- followed by the owner's `Name()`, which should be Form1. With the variable unset, both versions leave the folder untouched, and the checks on the box are the same ones.

For the windows, the outcome stays as it is. The first call of `look` pictures `Form3` with the name Form3, which gives 01-Form3.png today. `SavePicture` uses the same pattern with a two-digit number, so it gives 01-Form3.png again. The folder is now created before each picture instead of once at the start of the case. That is harmless, because `mkpath` succeeds when the folder exists.

The icon case shows the main window, waits until it is active and then runs three boxes in turn, with `Error`, `Information` and `Question`. Warning is left to the existing case, which already opens it over the main window. I keep the main window as the only owner here, because the owner and the icon are separate concerns and twelve combinations would add time without adding much. After one box closes, `plat::OwnerWindow` falls back to the visible form the user was on last if nothing is active yet, so the next box still belongs to `Form1`.

The case should pin down that each of these boxes is framed, lies centred over the main window and wholly on the screen, and is wide enough for its title. Those are the checks the warning box passes, and the placement rules do not depend on the icon, so I expect them to hold. I do not apply the clipped-text check to the boxes. Whether every label in the dialog satisfies its metrics probably depends on how the dialog lays itself out, and that should be confirmed before it becomes an assertion.

The cost is small. With the variable set, each box adds the same 300 ms wait that each window has. Without it, the only extra time is that of the new case, which sets up the fixture, shows the main window and opens three boxes. The saving stays an `EXPECT_TRUE` rather than a fatal check: a folder that cannot be written to is reported as a failure, but `reject()` still runs and the modal loop ends. I also add a sentence to the comment at the top, so that the variable is described where a reader starts.

@@ -4,7 +4,8 @@
 // window and each message box opens centred over the window it belongs to,
 // none at a screen corner and none partly off screen. Positions are those of
 // the window manager's frames. Each window also asks the window manager for
-// the title-bar buttons of its design.
+// the title-bar buttons of its design. With ZOLT_SCREENSHOT_DIR set, pictures
+// of the windows and of the message boxes are saved there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -143,7 +144,37 @@
     ExpectCentredOver(*Form1, FScreen);
   }
 
+  // With ZOLT_SCREENSHOT_DIR set, saves a picture of the shown window in its
+  // frame there, numbered in the order the test case takes them.
+  void SavePicture(const QWidget& window, const QString& name) {
+    const QString shots = qEnvironmentVariable("ZOLT_SCREENSHOT_DIR");
+    if (shots.isEmpty()) return;
+    QDir().mkpath(shots);
+    // The window manager paints its frame on its own time: wait a moment of real time.
+    QDeadlineTimer settle(300);
+    while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const QRect frame = plat::FrameRect(window);
+    const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    EXPECT_TRUE(shot.save(QDir(shots).filePath(QStringLiteral("%1-%2.png").arg(++FPictures, 2, 10, QLatin1Char('0')).arg(name))));
+  }
+
+  // Checks the message box that the caller runs next once it is up: centred
+  // over `owner` (null: the screen) and wide enough for its title. Then takes
+  // its picture and closes it. `framed` must live until the box has closed.
+  void CheckNextMessageBox(const TForm* owner, const QString& name, bool& framed) {
+    QTimer::singleShot(0, [this, owner, name, &framed] {
+      auto* box = qobject_cast<plat::MessageDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr) << "no message box is up";
+      framed = Framed(*box);
+      if (framed) ExpectCentredOver(*box, owner ? plat::FrameRect(*owner) : FScreen);
+      EXPECT_GE(box->width(), plat::TitleBarWidth(box->windowTitle())) << "too narrow for its title";
+      if (framed) SavePicture(*box, QStringLiteral("MessageBox-") + name);
+      box->reject();
+    });
+  }
+
   QRect FScreen;
+  int FPictures = 0;  // pictures taken by this test case
 };
 
 // The program's first window, the welcome window, opens while no window of
@@ -203,18 +234,38 @@
           << "the window manager did not activate it";
     }
     bool framed = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<plat::MessageDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr) << "no message box is up";
-      framed = Framed(*box);
-      if (framed) ExpectCentredOver(*box, owner ? plat::FrameRect(*owner) : FScreen);
-      EXPECT_GE(box->width(), plat::TitleBarWidth(box->windowTitle())) << "too narrow for its title";
-      box->reject();
-    });
+    CheckNextMessageBox(owner, owner ? owner->Name() : QStringLiteral("NoWindow"), framed);
     // The box as the message function builds it (the scene's script would
     // answer that function without a window).
     plat::MessageDialog box({QStringLiteral("Warning"), QStringLiteral("This will restart the ZOLT ! Sure you want to proceed ?"),
                              plat::MessageIcon::Warning,
+                             {{QStringLiteral("Yes"), QStringLiteral("Yes"), mrYes}, {QStringLiteral("No"), QStringLiteral("No"), mrNo}},
+                             mrNo, 0},
+                            plat::OwnerWindow());
+    plat::RunModalDialog(box, mrNo);
+    EXPECT_TRUE(framed) << "the box was not framed";
+  }
+}
+
+// The message boxes with the other icons open centred over the main window
+// as the warning does.
+TEST_F(DesktopWindowsTest, AMessageBoxWithAnotherIconOpensCentredOverTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+  ASSERT_TRUE(Eventually([] { return QApplication::activeWindow() == Form1; }))
+      << "the window manager did not activate it";
+  const struct {
+    plat::MessageIcon icon;
+    QString name;
+  } icons[] = {
+      {plat::MessageIcon::Error, QStringLiteral("Error")},
+      {plat::MessageIcon::Information, QStringLiteral("Information")},
+      {plat::MessageIcon::Question, QStringLiteral("Question")},
+  };
+  for (const auto& i : icons) {
+    SCOPED_TRACE(i.name.toStdString());
+    bool framed = false;
+    CheckNextMessageBox(Form1, i.name, framed);
+    plat::MessageDialog box({i.name, QStringLiteral("The settings have been changed. Do you want to save them now ?"), i.icon,
                              {{QStringLiteral("Yes"), QStringLiteral("Yes"), mrYes}, {QStringLiteral("No"), QStringLiteral("No"), mrNo}},
                              mrNo, 0},
                             plat::OwnerWindow());
@@ -259,9 +310,6 @@
 // shown. With ZOLT_SCREENSHOT_DIR set, each is also saved there as a picture
 // of its frame, to be looked at for clipped texts.
 TEST_F(DesktopWindowsTest, EveryWindowOpensWhollyOnTheScreen) {
-  const QString shots = qEnvironmentVariable("ZOLT_SCREENSHOT_DIR");
-  if (!shots.isEmpty()) QDir().mkpath(shots);
-  int taken = 0;
   const auto look = [&](QWidget& window, const QString& name) {
     ASSERT_TRUE(Framed(window)) << "not framed";
     QCoreApplication::sendPostedEvents();
@@ -274,12 +322,7 @@
     const QStringList clipped = testsupport::ClippedTexts(&window);
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(window.width(), plat::TitleBarWidth(window.windowTitle())) << window.windowTitle().toStdString();
-    if (shots.isEmpty()) return;
-    // The window manager paints its frame on its own time: wait a moment of real time.
-    QDeadlineTimer settle(300);
-    while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    EXPECT_TRUE(shot.save(QDir(shots).filePath(QStringLiteral("%1-%2.png").arg(++taken, 2, 10, QLatin1Char('0')).arg(name))));
+    SavePicture(window, name);
   };
   const auto lookAtPages = [&](TForm& form, TPageControl& pages) {
     for (int i = 0; i < pages.PageCount(); ++i) {
